When a host name resolves to several addresses and the first one silently drops packets, `TTcpSocket::Connect` spends its entire time limit on that address and reports "Connect timed out", even though another address would have answered at once. Connect should give an unanswered address only a short head start, then try the next one alongside it and keep whichever connects first. The caller's time limit must still cover all attempts together, a refused address should still lead straight to the next one, and the existing error texts should stay. Attempts that lose must not leave sockets open.

The loop in `Connect` walks the address list strictly in order. For each address it creates a socket, makes it nonblocking, calls `connect`, and on `EINPROGRESS` waits in `PollUntil` with the full `deadline`. Nothing else happens during that wait, so the second address is reached only after the first has produced a definite failure.

That works when the first address refuses, because a refusal arrives quickly and the loop moves on. It fails when the first address never answers, which is typical of a host that publishes an IPv6 address on a network where IPv6 packets disappear. Then `PollUntil` returns 0 only when the shared deadline is used up, and the `r == 0` branch sets "Connect timed out" and breaks. The remaining addresses are never tried.

Take a host with two addresses, a `timeoutMs` of 3000, a silent first address and a second that answers in 20 ms. Ignoring the time for the name lookup, the present code polls the first socket for about 3000 ms, closes it and returns false. The working second address is not even contacted, so a larger limit would only make the same failure slower.

One remedy the code suggests is to divide the time among the addresses. I decide against it, because an address that is slow but healthy would be abandoned when its share runs out, and a host that connects today could then fail. Overlapping the attempts avoids this: a slow first address keeps running until the deadline while later ones are started beside it, so nothing that has begun is given up early.

Starting all addresses at the same instant would be simpler still, but it would open needless connections to a healthy host on each call, and it would ignore the order in which the resolver returns the addresses. A head start of 250 ms keeps that preference. A first address that answers within this time is the only one contacted, exactly as now.

The main loop therefore keeps a vector of `pollfd` entries for attempts in progress, and a pointer to the next address. Each pass starts one more address if there is one, then polls all pending sockets until either the head start or the deadline ends, whichever is earlier. With no address left to start, the wait runs to the deadline. When `poll` returns 0 and the wake-up time lies before the deadline, the loop simply goes round and starts the next address. When the wake-up time is the deadline itself, the result is "Connect timed out", the same text as today.

For the example above, the first poll now ends with 0 after roughly 250 ms. The second address is started, `next` becomes null, and the following poll is bounded by the deadline. It reports the second socket writable about 20 ms later, `SO_ERROR` is 0, and `Connect` returns true after about 270 ms. The first socket is still pending at that point and is closed before returning.

A refusal has to stay fast as well. If the first address refuses after 5 ms, `poll` wakes up at once, `SO_ERROR` gives the reason, the socket is closed and erased, and the next pass starts the second address without waiting for the rest of the 250 ms. The present code also moves on after those 5 ms, so this case keeps its timing. If the second address refuses too, the list is exhausted, nothing is pending, and the last failure remains in `error`.

`PollUntil` handles a single descriptor today, and waiting on several needs an array. I want the `EINTR` handling and the recomputed remaining time to exist only once, so the loop moves into an overload that takes a `pollfd` array and a count. The single-descriptor form becomes a thin wrapper with its signature unchanged, so its other callers need no change. The rounding in `MsLeft` can make a wait end slightly less than a millisecond early. For that reason I let the 0 result decide that the head start is over, instead of reading the clock again.

Creating the socket and calling `connect` fit well in a helper that returns a descriptor or -1. A `connect` that succeeds immediately needs no separate branch, because a connected socket with an empty send buffer is writable and the next `poll` reports it even with a timeout of 0. Failures to create the socket or to make it nonblocking still leave `error` alone, so the preset "Connection refused" survives when these steps fail for all addresses, as its comment says.

I settle one ready socket per pass, the oldest first. If two are ready together and the older one succeeded, it wins and the newer one is closed. If the older one failed, the newer one is still ready at the next poll and is picked up immediately. The only cost is that this pass may start one further address that turns out not to be needed, and that socket is closed with the other leftovers. In return, the code that handles an outcome stays free of an inner loop.

Some effects are visible from outside. A server reachable through two addresses can occasionally see a second connection that closes without sending anything, but only when the first has taken longer than the head start. A failure of `poll` itself now ends the call with its `strerror` text, whereas today the loop goes on to the next address; since one `poll` covers all attempts, continuing makes little sense. And if `timeoutMs` is no more than the head start, a silent first address still uses up the whole limit, because no time remains in which to start another. The HTTP code passes its own connect limit, which is probably well above 250 ms, though that is worth checking.

Descriptor ownership needs care, since several sockets can now be open at once. The winner is erased from the vector before the loop ends, so the cleanup can close whatever remains without touching it. That cleanup runs on success, on time-out and on a `poll` failure alike, and the address list is freed in the same place. `Fd` is assigned only for the winner, after `TCP_NODELAY` is set as before. The comment at the top of the file also has to mention that `Connect` shortens some of its waits.

A test can pin down the ordinary paths with `TTcpListener` on port 0: connecting to 127.0.0.1 succeeds, and connecting to a port whose listener has been closed fails promptly with a nonempty reason. Connecting by a name that also resolves to an address nobody listens on covers the step from a refusal to the next address. The silent address is harder to reproduce, because it needs a name with one unresponsive address. There I would check that the elapsed time is close to the head start and that the process holds no extra descriptors afterwards.

@@ -4,6 +4,8 @@
  * each retry. TTcpSocket owns one descriptor, set to -1 when closed or moved from. TTcpListener
  * binds loopback only and, as a friend, hands accepted descriptors straight to a TTcpSocket.
  * Connect, SendAll and Receive report failures as text in the caller's error string.
+ * Connect also cuts waits short within its deadline, to start on the host's next address while
+ * earlier attempts are still pending; the first to succeed is kept.
  */
 #include "platform/Net.h"
 
@@ -18,12 +20,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace platform {
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Head start that Connect gives an unanswered address before it tries the next one alongside.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
 
 // Milliseconds left until deadline, never negative.
 int MsLeft(SteadyClock::time_point deadline) {
@@ -33,22 +40,43 @@
     return left > 0 ? int(left) : 0;
 }
 
-// Waits for events on fd until deadline, restarting after signals; the poll result.
-int PollUntil(int fd, short events, SteadyClock::time_point deadline, short& revents) {
+// Waits for an event on any of count entries until deadline, restarting after signals; the poll
+// result.
+int PollUntil(pollfd* entries, nfds_t count, SteadyClock::time_point deadline) {
     for (;;) {
-        pollfd p{fd, events, 0};
         // The remaining time is recomputed on each pass, so a signal that interrupts poll does not
         // stretch the overall wait.
-        int r = ::poll(&p, 1, MsLeft(deadline));
+        int r = ::poll(entries, count, MsLeft(deadline));
         if (r < 0 && errno == EINTR) continue;
-        revents = p.revents;
         return r;
     }
+}
+
+// The same for events on the single descriptor fd.
+int PollUntil(int fd, short events, SteadyClock::time_point deadline, short& revents) {
+    pollfd p{fd, events, 0};
+    int r = PollUntil(&p, 1, deadline);
+    revents = p.revents;
+    return r;
 }
 
 bool SetNonBlocking(int fd) {
     int flags = ::fcntl(fd, F_GETFL, 0);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Starts connecting to one address without waiting; the descriptor to poll for POLLOUT, or -1 when
+// the attempt failed at once.
+int StartConnect(const addrinfo& address, std::string& error) {
+    int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0) return -1;
+    if (SetNonBlocking(fd)) {
+        // Immediate success needs no case of its own: poll reports such a socket writable.
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+        error = std::strerror(errno);
+    }
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -87,48 +115,49 @@
     // Kept as the reason when every address fails before connect, for example when socket creation
     // fails each time.
     error = "Connection refused";
-    for (addrinfo* a = list; a; a = a->ai_next) {
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        if (!SetNonBlocking(fd)) {
-            ::close(fd);
-            continue;
-        }
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // A nonblocking connect usually returns EINPROGRESS; writability then means the attempt
-        // finished, and SO_ERROR says whether it succeeded.
-        if (r != 0 && errno == EINPROGRESS) {
-            short revents = 0;
-            r = PollUntil(fd, POLLOUT, deadline, revents);
-            // A time-out stops trying further addresses, since the shared deadline has passed.
-            if (r == 0) {
-                error = "Connect timed out";
-                ::close(fd);
-                break;
-            }
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-            if (r > 0 && soError == 0)
-                r = 0;
-            else {
-                error = std::strerror(soError ? soError : errno);
-                r = -1;
-            }
-        } else if (r != 0) {
-            error = std::strerror(errno);
-        }
-        if (r == 0) {
-            int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            Fd = fd;
-            ::freeaddrinfo(list);
-            return true;
-        }
-        ::close(fd);
-    }
+    // Attempts whose outcome is still open, oldest first.
+    std::vector<pollfd> pending;
+    int connected = -1;
+    addrinfo* next = list;
+    while (connected < 0 && (next || !pending.empty())) {
+        if (next) {
+            int fd = StartConnect(*next, error);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            pending.push_back({fd, POLLOUT, 0});
+        }
+        // While addresses remain, the wait ends early so that the next one can be started.
+        SteadyClock::time_point wakeUp = deadline;
+        if (next) wakeUp = std::min(wakeUp, SteadyClock::now() + kNextAddressDelay);
+        int r = PollUntil(pending.data(), pending.size(), wakeUp);
+        if (r == 0 && wakeUp < deadline) continue;
+        if (r <= 0) {
+            error = r == 0 ? "Connect timed out" : std::strerror(errno);
+            break;
+        }
+        // An event means the attempt finished, and SO_ERROR says whether it succeeded. Others that
+        // are ready too are reported again by the next poll.
+        auto ready = std::find_if(pending.begin(), pending.end(),
+                                  [](const pollfd& p) { return p.revents != 0; });
+        int soError = 0;
+        socklen_t len = sizeof soError;
+        ::getsockopt(ready->fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+        if (soError == 0)
+            connected = ready->fd;
+        else {
+            error = std::strerror(soError);
+            ::close(ready->fd);
+        }
+        pending.erase(ready);
+    }
+    // The attempts left here lost to the connected one or ran out of time.
+    for (const pollfd& p : pending) ::close(p.fd);
     ::freeaddrinfo(list);
-    return false;
+    if (connected < 0) return false;
+    int one = 1;
+    ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    Fd = connected;
+    return true;
 }
 
 bool TTcpSocket::SendAll(const void* data, size_t size, int timeoutMs, std::string& error) {
